SbixPicture returns a width and height only for PNG pictures. A JPEG or TIFF picture in an sbix strike comes back as OtherFormat with a size of 0 by 0, even when its own header states the size. Code that wants to describe a strike, or compare its pictures with the strike's ppem, learns nothing about them.

Please report the pixel size that a JPEG or TIFF header gives. These pictures must stay OtherFormat and must not start to count as within the bitmap bound. Where no usable size is found, width and height stay 0.

SbixPicture looks at the graphic type of a glyph's data and takes one of three ways. A PNG goes to PngPicture, which fills in the size. A dupe is followed to its target. Anything else gets PictureState::OtherFormat and is returned at once, so content, the reader over the picture's bytes, is never looked at for a JPEG or a TIFF. Width and height then keep their default of 0.

The cause is simply that the constants know two graphic types, PngGraphic and DupeGraphic, and everything else is lumped together. For a truly unknown format that is right. JPEG and TIFF, however, both state their size in a documented header, and finding it needs no decoding. That fits the purpose of this code, which reads a picture only as far as its declared size.

The first decision is which state such a picture gets. Declared looks tempting, because the size would then be known, but the interface defines Declared as a PNG whose header gives its width and height, and PictureWithinBound takes that state as permission to decode. The glyph painter also treats OtherFormat separately from a picture that is within the bound. So the state stays OtherFormat, and only width and height carry something new.

This means that PictureWithinBound keeps answering false for these pictures, since it requires Declared before it considers the size. The interface promises the size when the state is Declared, and that promise still holds. For OtherFormat, a non-zero size becomes extra information, and 0 means that no size was found. Whether the fuzz target asserts a size of 0 for every picture that is not Declared still has to be checked.

A JPEG does not keep its size at a fixed offset, unlike a PNG with its IHDR. After the two start bytes FF D8 comes a series of segments, each with a prefix byte FF, a marker and a 16-bit length that counts itself. The size sits in the frame header, and application data or tables may come before it. JpegPicture therefore has to walk from segment to segment until it meets a frame marker.

The frame markers need care. They run from 0xC0 to 0xCF, but 0xC4, 0xC8 and 0xCC fall inside that range without opening a frame header. A plain range test would take a Huffman table under 0xC4 for a frame and read table bytes as a height and width. IsJpegFrame excludes those three values, so such a segment is skipped by its length like any other.

The walk must also end on bad input. Each step moves forward: a fill byte advances the position by one, and a segment advances it by at least the two bytes before its length field. The loop stops when the next byte is not FF or lies past the end, and it gives up at the scan marker 0xDA, because compressed data follows there. A length of 0 leads to its own zero byte, which is no prefix, so that case ends as well.

Take a jpg picture that starts with FF D8, then an FF E0 segment of length 16, then FF C0 00 11 08 00 88 00 A0. Today the result is OtherFormat with 0 by 0. With the walk, the first segment is at offset 2 and the next at 2 + 2 + 16 = 20. The height is read at offset 25 as 0x0088 and the width at 27 as 0x00A0, so the result is OtherFormat with 160 by 136.

TIFF raises a different problem, namely byte order. Its first two bytes are II for little-endian or MM for big-endian, and every later number follows that choice, while ByteReader reads big-endian only. I could put little-endian reads into ByteReader, but only this one format needs them. A small TiffReader, local to this code, wraps a ByteReader and swaps when necessary, so each read keeps the bounds check and the nullopt result of the reader beneath it.

TiffPicture then checks the version number 42, goes to the first directory and looks for the tags 256 and 257, which hold the width and the height. Either may be stored as a 16-bit or a 32-bit number. The type matters, because a 16-bit value occupies the first two bytes of the four-byte value field. Reading all four in a big-endian file would turn 160 into 160 shifted left by 16 bits. An entry of another type gives 0.

As an example, a little-endian TIFF starts with 49 49 2A 00 08 00 00 00 and has a directory of two entries at offset 8. The first entry, at offset 10, is 00 01 03 00 01 00 00 00 A0 00 00 00, and the second has tag 257 and the value 88 00. Today this gives OtherFormat with 0 by 0. With the new reads, the first entry is tag 256, type 3 and value 160, the second gives 136, and the picture reports 160 by 136 while its state stays the same.

Half a size would be worse than none, because a caller could mistake a width of 160 and a height of 0 for a real measurement. A JPEG may legitimately leave the height in its frame header at 0 and supply it after the scan, and a damaged TIFF directory may lack one of the two tags. WithSize therefore sets both sides together, and only when neither is 0. I do not turn such pictures into Damaged, since that would change the state that callers get for them today.

PngPicture needs no change. It deals with a format that is decoded, and its result decides whether decoding is allowed, so it should stay independent of these looser header reads. Dupes need nothing extra either: the type is tested for each glyph the loop reaches, so a dupe that leads to a JPEG or TIFF reports the target's size. Other graphic types keep returning with 0 by 0.

Tests should pin the two examples above and a big-endian TIFF with one 16-bit and one 32-bit side. A JPEG with an 0xC4 segment before its frame header should report the frame's size, and one cut off before the frame header should keep 0 by 0. The same goes for a JPEG whose frame height is 0 and for a TIFF that lacks tag 257. Each case should also expect OtherFormat, and one picture with a modest size should still fail PictureWithinBound, because that is the property callers depend on.

@@ -42,12 +42,80 @@
 constexpr std::size_t ihdrData = 16;
 } // namespace PngStart
 
+// A segment of a JPEG file: a prefix byte, its marker, then its length, which
+// counts itself and what follows. A frame header holds the image's size.
+namespace JpegSegment {
+constexpr std::size_t first = 2; // where the first one lies, after the start marker
+constexpr std::size_t marker = 1;
+constexpr std::size_t length = 2;
+constexpr std::size_t frameHeight = 5;
+constexpr std::size_t frameWidth = 7;
+} // namespace JpegSegment
+
+// The start of a TIFF file, then the directory it points to: a 16-bit count
+// and the entries, each a tag, a type, a count and a value.
+namespace Tiff {
+constexpr std::size_t byteOrder = 0;
+constexpr std::size_t version = 2;
+constexpr std::size_t directoryOffset = 4;
+constexpr std::size_t entries = 2; // from the directory's start
+constexpr std::size_t entrySize = 12;
+constexpr std::size_t entryType = 2;
+constexpr std::size_t entryValue = 8;
+} // namespace Tiff
+
 constexpr std::array<std::uint8_t, 8> PngSignature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 constexpr std::uint32_t IhdrType = sfnt::Tag("IHDR");
 constexpr std::uint32_t IhdrDataLength = 13;
 
+constexpr std::uint16_t JpegStart = 0xFFD8;
+constexpr std::uint8_t JpegPrefix = 0xFF;
+constexpr std::uint8_t JpegScan = 0xDA;
+
+constexpr std::uint16_t TiffLittleEndian = 0x4949; // "II"
+constexpr std::uint16_t TiffBigEndian = 0x4D4D;    // "MM"
+constexpr std::uint16_t TiffVersion = 42;
+constexpr std::uint16_t TiffWidthTag = 256;
+constexpr std::uint16_t TiffHeightTag = 257;
+constexpr std::uint16_t TiffShort = 3; // a 16-bit value
+constexpr std::uint16_t TiffLong = 4;  // a 32-bit value
+
 constexpr std::uint32_t PngGraphic = sfnt::Tag("png ");
 constexpr std::uint32_t DupeGraphic = sfnt::Tag("dupe");
+constexpr std::uint32_t JpegGraphic = sfnt::Tag("jpg ");
+constexpr std::uint32_t TiffGraphic = sfnt::Tag("tiff");
+
+// Reads from a TIFF, whose numbers are in the byte order its start names.
+struct TiffReader {
+    ByteReader bytes;
+    bool littleEndian = false;
+
+    std::optional<std::uint16_t> u16(std::size_t at) const
+    {
+        const auto value = bytes.u16(at);
+        if (!value || !littleEndian)
+            return value;
+        return std::uint16_t(*value << 8 | *value >> 8);
+    }
+
+    std::optional<std::uint32_t> u32(std::size_t at) const
+    {
+        const auto high = u16(littleEndian ? at + 2 : at);
+        const auto low = u16(littleEndian ? at : at + 2);
+        if (!high || !low)
+            return std::nullopt;
+        return std::uint32_t(*high) << 16 | *low;
+    }
+
+    // The number in the directory entry at `entry`; 0 when it is of another type.
+    std::uint32_t entryNumber(std::size_t entry) const
+    {
+        const auto type = u16(entry + Tiff::entryType);
+        if (type == TiffShort)
+            return u16(entry + Tiff::entryValue).value_or(0);
+        return type == TiffLong ? u32(entry + Tiff::entryValue).value_or(0) : 0;
+    }
+};
 
 // How many strikes have an offset in the table.
 std::size_t StrikeCount(const ByteReader &sbix)
@@ -83,6 +151,16 @@
     return strike.exact(*start, *end - *start);
 }
 
+// The picture with this size, or unchanged when either side is 0 (not known).
+StrikePicture WithSize(StrikePicture picture, std::uint32_t width, std::uint32_t height)
+{
+    if (width != 0 && height != 0) {
+        picture.width = width;
+        picture.height = height;
+    }
+    return picture;
+}
+
 // The picture a PNG declares: its size, from the IHDR chunk that must open it.
 StrikePicture PngPicture(const ByteReader &png, StrikePicture picture)
 {
@@ -95,6 +173,62 @@
     picture.height = *png.u32(PngStart::height);
     picture.state = PictureState::Declared;
     return picture;
+}
+
+// Whether a JPEG marker opens a frame header; three in the range do not.
+constexpr bool IsJpegFrame(std::uint8_t marker)
+{
+    return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+// The picture of a JPEG, with the size its frame header gives, if one is
+// found before the scan.
+StrikePicture JpegPicture(const ByteReader &jpeg, StrikePicture picture)
+{
+    if (jpeg.u16(0) != JpegStart)
+        return picture;
+    std::size_t at = JpegSegment::first;
+    while (jpeg.u8(at) == JpegPrefix) {
+        const auto marker = jpeg.u8(at + JpegSegment::marker);
+        if (marker == JpegPrefix) { // a fill byte
+            ++at;
+            continue;
+        }
+        const auto length = jpeg.u16(at + JpegSegment::length);
+        if (!marker || !length || *marker == JpegScan)
+            return picture;
+        if (IsJpegFrame(*marker))
+            return WithSize(picture, jpeg.u16(at + JpegSegment::frameWidth).value_or(0),
+                            jpeg.u16(at + JpegSegment::frameHeight).value_or(0));
+        at += JpegSegment::length + *length;
+    }
+    return picture;
+}
+
+// The picture of a TIFF, with the size its first directory gives, if any.
+StrikePicture TiffPicture(const ByteReader &tiff, StrikePicture picture)
+{
+    const auto order = tiff.u16(Tiff::byteOrder);
+    if (order != TiffLittleEndian && order != TiffBigEndian)
+        return picture;
+    const TiffReader reader{tiff, order == TiffLittleEndian};
+    const auto directory = reader.u32(Tiff::directoryOffset);
+    if (reader.u16(Tiff::version) != TiffVersion || !directory)
+        return picture;
+    const std::size_t count = reader.u16(*directory).value_or(0);
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+    for (std::size_t index = 0; index < count; ++index) {
+        const std::size_t entry = *directory + Tiff::entries + index * Tiff::entrySize;
+        const auto tag = reader.u16(entry);
+        if (!tag)
+            break;
+        if (*tag == TiffWidthTag)
+            width = reader.entryNumber(entry);
+        else if (*tag == TiffHeightTag)
+            height = reader.entryNumber(entry);
+    }
+    return WithSize(picture, width, height);
 }
 
 } // namespace
@@ -137,6 +271,10 @@
             return PngPicture(content, picture);
         if (*graphicType != DupeGraphic) {
             picture.state = PictureState::OtherFormat;
+            if (*graphicType == JpegGraphic)
+                return JpegPicture(content, picture);
+            if (*graphicType == TiffGraphic)
+                return TiffPicture(content, picture);
             return picture;
         }
         const auto target = content.u16(0);
